Some hosts write a structured argument out as JSON text: a `body` arrives as the string `{"name":"web"}`, or a list for a query parameter as the string `["a","b"]`. Today `plan` hands such text on as a plain string, so the request does not carry the intended object or list. Please accept both forms as the values they spell, counting only a non-empty list of strings as a list for query parameters. A `body` text that begins as an object but does not parse should give the agent a sentence saying so. A two-step call must plan the same in either form.

`plan` takes the arguments as they come. On a row with `HasBody` it copies `args["body"]` into `p.body` whenever it is present and not null, without looking at its kind. The query comes from `queryOf(args, row)`, and on two-step rows `p.unconfirmed` is a copy of `args` with `confirm` erased. Nothing here asks whether a string is really an object or a list that was encoded once too often.

That happens easily when a model or its host serializes nested arguments before the call. The value is then a JSON string whose content is the JSON that was meant. The request carries it as a string literal, and a route that expects an object will most likely refuse it. The agent then sees a complaint about a type although its content was right.

Take a row with `HasBody` and the arguments `{"body":"{\"name\":\"web\"}"}`. Under the present lines `p.body` is a string value containing `{"name":"web"}`. With the change, `p.body` is an object with the single member `name`, whose value is `web`. An argument that is already an object passes through as the same value, because only strings are examined.

The query has the same problem in a smaller form. For a row whose `QueryParams` contain `tag`, the string `["a","b"]` goes to `queryOf` as one string today. `queryOf` gives one value per item only for a real list, so the parameter gets one odd value with brackets and quotes in it. Once the text is turned into a list before that call, `tag` gets the two values `a` and `b`.

I do this in one step, `unpackArgs`, which returns a copy of the arguments with the text forms replaced, and `plan` uses that copy for the query, the body and `p.unconfirmed`. The alternative is to decode inside `queryOf` and again where the body is read. `queryOf` is also used on its own by a test and a fuzz target, which rely on a string being taken as it is, so I leave its contract alone. A single step also keeps the two kinds of argument from drifting apart.

`p.unconfirmed` matters more than it first seems to. It holds the arguments without `confirm`, and the confirmation token is probably tied to it, which still has to be checked in the caller. If the preview call sends the body as text and the confirming call sends it as an object, a plain copy of `args` differs between the two calls although the request is the same. Taking `p.unconfirmed` from the unpacked arguments makes them equal. The move is safe, because `p.body` already has its own copy by then.

The query rule has to be narrow, since a query parameter may be free text such as a search term. Somebody can reasonably search for `[1]`, and that is also a valid JSON list. I therefore replace the text only when it parses as a list with at least one item and every item is a string. `[1]`, `[draft` and `[]` stay as they are. `[]` is left alone on purpose: treating it as an empty list would drop the parameter, and a filtered request would silently become an unfiltered one.

The body can be read more freely, because text beginning with a brace or a square bracket is rarely meant as a string body. Valid text of either kind becomes its value. Text that begins with `{` and does not parse is almost certainly a damaged object, so I return an error that starts with "the argument body is not valid JSON" and ends with the parser's own text. `ParseJSON` names the problem and its byte offset, which is more use to an agent than a refusal from the server. The offset counts from the opening brace, because the text is trimmed first.

Text that begins with `[` and does not parse is a different matter: `[note] restart later` is ordinary prose. I keep it as a string, as today. A string that begins with any other character is not parsed at all, so a body of `hello` or `"quoted"` is untouched. On a row without `HasBody`, the `body` argument is not looked at, which means that broken text in an argument the row does not send cannot fail the call.

The path templates keep reading `args`. A path segment is one piece of text, and neither an object nor a list has a sensible meaning there, so `fillTemplate` receives what it receives now. The route is also still filled before the arguments are unpacked, so a missing path argument is reported ahead of a damaged body. If a call has both a damaged body text and an argument that `queryOf` refuses, the body is reported first.

The cost is one copy of the arguments per call, including calls that only read. Argument objects are small compared with a request to the server, and two-step rows make that copy already. Tracking whether anything needs replacing would avoid it for reads, but it would add a second path through `plan` for little gain. For the check on list items I use `std::ranges::all_of`, which needs `<algorithm>`.

Tests should call `plan` directly. They should pin that a body given as text and the same body given as an object produce equal `body` and equal `unconfirmed` values, with white space around the text as one variant. They should also cover `{"name":` as a body, which must fail with the new sentence, and `[note] restart later`, which must stay a string. For the query, `["a","b"]` must give two values, while `[1]` and `[]` must each remain a single value.

@@ -1,5 +1,6 @@
 #include "tools/handler.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -79,6 +80,52 @@
   return out + "0." + std::string(static_cast<size_t>(-exp - 1), '0') + digits;
 }
 
+// The trimmed text of a string that begins as a JSON object or list does; empty for any
+// other value. A view into `v`.
+std::string_view structuredText(const json::value& v) {
+  if (!v.is_string()) return {};
+  const std::string_view text = utilz::TrimSpace(v.get_string());
+  if (text.starts_with('{') || text.starts_with('[')) return text;
+  return {};
+}
+
+bool isStringList(const json::value& v) {
+  if (!v.is_array() || v.get_array().empty()) return false;
+  return std::ranges::all_of(v.get_array(),
+                             [](const json::value& item) { return item.is_string(); });
+}
+
+// The arguments with the query lists and the body that a host wrote out as JSON text
+// replaced by the values the text spells; all others as they are.
+utilz::Result<json::object> unpackArgs(const json::object& args, const tooldef::ToolDef& row) {
+  json::object out = args;
+  for (const auto& name : row.QueryParams) {
+    json::value* v = out.if_contains(name);
+    if (!v) continue;
+    const std::string_view text = structuredText(*v);
+    if (!text.starts_with('[')) continue;
+    // A query parameter may be free text, and "[1]" or "[]" a thing to search for: only
+    // a list of strings is taken for a list.
+    auto list = utilz::ParseJSON(text);
+    if (list && isStringList(*list)) *v = std::move(*list);
+  }
+  if (!row.HasBody) return out;
+
+  json::value* b = out.if_contains("body");
+  if (!b) return out;
+  const std::string_view text = structuredText(*b);
+  if (text.empty()) return out;
+  auto body = utilz::ParseJSON(text);
+  if (body) {
+    *b = std::move(*body);
+  } else if (text.starts_with('{')) {
+    // Prose may begin with "[", but hardly with "{": this was meant as an object.
+    return utilz::Fail(
+        utilz::Format("the argument body is not valid JSON: %s", body.error()));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string scalarString(const json::value& v) {
@@ -174,18 +221,23 @@
   auto route = fillTemplate(row.Path, args);
   if (!route) return utilz::Fail(route.error());
   p.route = std::move(*route);
-  auto query = queryOf(args, row);
+  // The path is filled from the arguments as given: a segment is always plain text.
+  auto given = unpackArgs(args, row);
+  if (!given) return utilz::Fail(given.error());
+  auto query = queryOf(*given, row);
   if (!query) return utilz::Fail(query.error());
   p.query = std::move(*query);
   if (row.HasBody) {
-    if (const json::value* b = args.if_contains("body"); b && !b->is_null()) p.body = *b;
+    if (const json::value* b = given->if_contains("body"); b && !b->is_null()) p.body = *b;
   }
   if (row.Kind == tooldef::kRead || !row.Confirm) return p;
 
   if (const json::value* c = args.if_contains("confirm"); c && c->is_string()) {
     p.confirmToken = std::string(utilz::TrimSpace(c->get_string()));
   }
-  p.unconfirmed = args;
+  // Unpacked, so that the preview and the confirming call have equal arguments here even
+  // when only one of them gave the body or a list as text.
+  p.unconfirmed = std::move(*given);
   p.unconfirmed.erase("confirm");
   if (p.confirmToken.empty() && row.IfMatch && !row.GetPath.empty()) {
     auto getRoute = fillTemplate(row.GetPath, args);
